When an MPI launcher starts threebody-map, the tool always starts MPI before it reads its own options. Asking for `--help` or `--version` therefore pays for MPI start-up on every rank, and so does a map launched with a single rank, which has nobody to share the work with. Start-up should cost only what the run needs: the usage, the version and a map whose launcher reports a single-process job should go ahead without MPI. Maps shared by several ranks must still be shared, a bad option must still be reported by one rank, and results must not change.

Today `run` decides about MPI from one question, whether `launchedByMpi` finds one of five environment variables. If it does, `MPI_Init_thread` runs, then `MPI_Comm_size` and `MPI_Comm_rank`, and only after that does `parseMapOptions` see the command line. The order is the problem: when MPI is started, the tool does not yet know whether the run has any use for it.

MPI start-up is not cheap compared with the rest of this path. It typically sets up communication and may wait for the other processes of the job, while reading a command line is local work. This is a start-up path and not an inner loop, but every launched process goes through it. For a usage text or a small map it can be a noticeable share of the whole run. I have no measurements, so I claim only that the work is avoidable.

Two kinds of run need no MPI. The first is `--help` or `--version`, which ends after printing a text; that answer probably does not depend on the rank, which I still have to check further down in `run`. The second is a map in a job of one process. The comment in `run` already says that alone the map runs as without MPI, so `MPI_Init_thread` there only serves to learn that `ranks` is 1.

So I parse first and decide afterwards. A small `readOptions` wraps the `parseMapOptions` call, because it is now needed in two places, and `needsMpi` takes the error text and the options. It returns false without a launcher, true when there is an error, and otherwise true only if neither `help` nor `version` is set and the job is not known to have a single process. Scanning `argv` for `--help` by hand before the MPI block would be shorter, but it would duplicate the parser's rules about what counts as a valid line, so I prefer the parser's own answer.

A bad option keeps MPI on purpose. The lines after the parse return `kExitBadOption` silently when `rank` is not 0, so that one message is enough, and that needs a true rank. I could take the rank from the environment, but a wrong or missing value there would print the message several times or not at all. Failing a little faster is not worth that.

There is a second reason to start MPI after an error. `MPI_Init_thread` receives `&argc` and `&argv`, so an implementation may take arguments of its own out of the line. At present those are gone before parsing. With the new order, the first parse could reject such an argument, so after MPI has started I reset `options` to a fresh `tb::MapOptions` and parse again. Only an error that survives this second parse is reported. When the first parse succeeds, there is nothing to repeat.

Recognising a job of one process needs care, because a wrong yes would make several ranks each compute and write the whole map. `onlyRankOfJob` therefore rejects the job if any of `OMPI_COMM_WORLD_SIZE`, `PMI_SIZE` or `MPI_LOCALNRANKS` is set to something other than "1". `MPI_LOCALNRANKS` can only veto, since I read it as a count for one machine. `PMIX_RANK` carries no size, so when it is present only `OMPI_COMM_WORLD_SIZE` is accepted as proof. In every doubtful case MPI starts as it does now. What remains is a nested launch that inherits a size of 1 and sets no size of its own, which seems rare enough to accept.

The ranks also have to agree, because one that starts MPI could wait for one that does not. They get the same command line and the same job size, so they reach the same decision. The parser may check output paths, which could differ between machines, but for a shared map every rank starts MPI whether or not its own parse succeeded. The mixed case would need a help request that fails to parse on some ranks only. The parser probably stops at `--help` before any such check, and I want to confirm that.

Take `--version` with `OMPI_COMM_WORLD_SIZE` set to 4. Under the present lines each of the four processes calls `MPI_Init_thread`, gets `ranks` equal to 4 and its own `rank`, and then parses. Under the new lines the parse comes first, `error` is empty and `version` is true, so `needsMpi` returns false and each process goes on with `ranks` 1 and `rank` 0. With the same variable and an unknown option, `error` is not empty, MPI starts, the second parse fails as well, and only rank 0 prints.

For a plain map with `OMPI_COMM_WORLD_SIZE` set to 1, the present lines start MPI and learn that `ranks` is 1. The new lines reach the same `ranks` and `rank` from their initial values without any MPI call. If the size is 4, or only `PMIX_RANK` is set, `onlyRankOfJob` returns false and MPI starts as before. The `Mpi` guard keeps finalizing only what was started. `options` now outlives it, which is harmless because the options hold nothing that belongs to MPI.

A test should launch the tool with two ranks and compare the map with that of a plain run, then check that a bad option gives one message and status `kExitBadOption`. It should also set the variables by hand: size 1 must give the plain run's output, and `--version` with size 4 in a single process must print the version and end without waiting for other ranks. A build without `THREEBODY_WITH_MPI` only needs to show that options are still read once and errors are still reported.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,36 +42,71 @@
 }
 
 #ifdef THREEBODY_WITH_MPI
-// Whether an MPI launcher started this process: only then is MPI started,
+// Whether an MPI launcher started this process: only then may MPI be started,
 // so that a plain run behaves as the tool built without MPI.
 bool launchedByMpi() {
   for (const char* v : {"OMPI_COMM_WORLD_SIZE", "PMIX_RANK", "PMI_RANK", "PMI_SIZE", "MPI_LOCALNRANKS"})
     if (std::getenv(v)) return true;
   return false;
 }
+
+// Whether the launcher's variables say that this process is the whole job.
+// Any other count among them means no, so that a 1 left over from an outer
+// job does not hide the other ranks; so does a job whose size is not given.
+bool onlyRankOfJob() {
+  const char* ompi = std::getenv("OMPI_COMM_WORLD_SIZE");
+  const char* pmi = std::getenv("PMI_SIZE");
+  const char* local = std::getenv("MPI_LOCALNRANKS"); // one machine's ranks: can only say no
+  for (const char* size : {ompi, pmi, local})
+    if (size && std::string_view(size) != "1") return false;
+  // PMIX_RANK comes without a size, and PMI_SIZE may then be an outer job's.
+  return ompi || (pmi && !std::getenv("PMIX_RANK"));
+}
+
+// Whether this run has to start MPI, which costs time and may wait for the
+// other ranks: to share a map, or to report a bad option only once. The
+// usage, the version and a map with no other rank to share it do without.
+// The ranks have the same command line and job size, so they decide alike.
+bool needsMpi(const std::string& error, const tb::MapOptions& options) {
+  if (!launchedByMpi()) return false;
+  if (!error.empty()) return true;
+  return !options.help && !options.version && !onlyRankOfJob();
+}
 #endif
 
+// Reads the command line into `options`: an empty string, or what is wrong.
+std::string readOptions(int argc, char** argv, tb::MapOptions& options) {
+  return tb::parseMapOptions(std::vector<std::string>(argv + 1, argv + argc), options);
+}
+
 int run(int argc, char** argv) {
+  tb::MapOptions options;
+  std::string error = readOptions(argc, argv, options);
   [[maybe_unused]] int ranks = 1, rank = 0;
 #ifdef THREEBODY_WITH_MPI
   // Under mpirun the map is shared by the ranks; alone it runs as without MPI.
+  // The options are read first: they tell whether MPI is needed at all.
   struct Mpi {
     bool started = false;
     ~Mpi() {
       if (started) MPI_Finalize();
     }
   } mpi;
-  if (launchedByMpi()) {
+  if (needsMpi(error, options)) {
     int provided = 0;
     MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
     mpi.started = true;
     MPI_Comm_size(MPI_COMM_WORLD, &ranks);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    // MPI may have taken arguments of its own out of the command line: an
+    // error counts only if it is still there without them.
+    if (!error.empty()) {
+      options = tb::MapOptions();
+      error = readOptions(argc, argv, options);
+    }
   }
 #endif
-  tb::MapOptions options;
-  if (std::string error = tb::parseMapOptions(std::vector<std::string>(argv + 1, argv + argc), options);
-      !error.empty()) {
+  if (!error.empty()) {
     if (rank != 0) return tb::kExitBadOption; // every rank read the same line: one message is enough
     std::cerr << "threebody-map: " << error << "\n";
     return tb::kExitBadOption;
